With --sort, rows are ordered by the paths exactly as they were typed, although the list treats "photos/", "./photos" and "photos" as one path. A trailing slash from shell completion therefore puts "photos/" after "photos-old", and "./b" comes before "a". Any step that numbers files by row then gives them the wrong numbers.

The sorted order should depend on the path the list holds for each row, not on how the path was spelled, both for arguments and for --stdin. Paths that sort equal keep the order they were given in. Messages about skipped paths may then appear in the order given, also with --sort.

ListPaths sorts first and adds rows afterwards. For command-line arguments it builds a vector of views of invocation.paths, calls SortPaths on it and passes each view to intake.Add. For standard input with an order it reads every path into a vector of strings, sorts that vector and adds each one. In both branches the comparison sees the raw text, before the list has had any chance to normalise it.

The list does normalise it. FileList::AddGivenPath is documented to clean a given path so that "./a" and "a" are one path and "photos/" is the folder photos. The sort key and the stored path can therefore differ, and the rows come out in an order that the stored paths do not explain. Row order matters beyond the look of the report, because a numbering step probably counts along the rows, so a misplaced row gets a wrong number.

Take "photos/" and "photos-old" with RowOrder::Bytes. The two texts agree up to "photos", then '/' (0x2F) is compared with '-' (0x2D), so "photos-old" goes first. Typed without the slash, "photos" is a prefix of "photos-old" and goes first. Similarly, "./b" and "a" sort with "./b" in front today because '.' (0x2E) is below 'a', so the rows are b, then a. With the stored paths as keys, the first pair gives photos, photos-old whether or not the slash is typed, and the second gives a, b.

One narrower remedy is to run RowPath on each path before sorting. That removes the trailing separators but leaves a leading "./" in the key, so "./b" would still come before "a". Repeating the cleaning rules in this file would be worse, since two sets of rules can drift apart. The list already holds the right spelling once a row exists, so I prefer to add the rows first and sort them by what the list says.

FileList offers what this needs. ReorderRows takes a permutation in which data row i + 1 receives the texts of data row order[i] + 1. SortPaths is a template whose comparisons take std::string_view, so it accepts any element type that converts to one. A small struct with the path, the row number and that conversion lets me reuse SortPaths unchanged, and its stable sort comes along with it. The key is the folder followed by the intake name. The folder field ends with its separator, so the two together are the whole stored path.

ListPaths then becomes simpler: it adds paths in the order they come, whichever source they have and whichever order is asked for. OrderRows runs in Run straight after the try block that lists the paths, before HintAtOptionsAfterPaths and before the EarlyCheck is made. That position matters, because EarlyCheck forbids moving rows between its construction and Finish. For RowOrder::Given, OrderRows returns at once, so an unsorted run gets no extra work and standard input is still added path by path.

ReorderRows requires every data row exactly once, so I collect all rows from 1 to RowCount() - 1 and not just those in use. A list that received no path still has one empty data row. Its key is the empty string and its permutation is the single index 0, which is harmless. A name that starts with a control byte leaves its row counted as free, and collecting only in-use rows would break the permutation there. AddGivenPath probably fills free rows first, as AddFile does, so which row such a name lands in now follows the order given; that is worth checking with a sorted run.

Two spellings of one path now compare equal, and the stable sort keeps them as they were given. Today "photos" always sorts ahead of "photos/", being its prefix. This has a visible consequence: the planner lets the earlier of two rows with the same old path go and refuses the later one, so the spelling given first now wins. Messages about skipped paths also change their order under a sort, because intake.Add now sees the paths as they arrive.

The cost is memory. The present standard-input branch releases each string as soon as its row is made, while OrderRows keeps a copy of every path beside the finished list until the rows are in place. Only sorted runs pay this, and the copies go when OrderRows returns. I accept it because the comparison needs contiguous text and the list stores folder and name separately.

Tests should run a preview with "photos-old" and "photos/" and expect photos first, and one with "./b" and "a" and expect a first, each through arguments and through standard input. A case with a numbering step would confirm that the counter follows the corrected order. Another should give an empty path and "/" under a sort and expect their messages in the order given, and an unsorted run should keep its rows as they came.

@@ -2,7 +2,10 @@
 #include "cli/Run.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rename/Apply.h"
 #include "rename/Check.h"
@@ -44,28 +47,42 @@
   int skipped_ = 0;
 };
 
-// Lists every path in the order asked for. Standard input in the given order is added path by
-// path as it is read, so that a million paths are never held twice.
+// Lists every path in the order it comes; OrderRows sorts the rows afterwards. Standard input is
+// added path by path as it is read, so that a million paths are not held twice meanwhile.
 void ListPaths(const Invocation& invocation, std::istream& in, Intake& intake) {
   if (!invocation.pathsFromStdin) {
-    std::vector<std::string_view> paths(invocation.paths.begin(), invocation.paths.end());
-    SortPaths(paths, invocation.order);
-    for (const std::string_view path : paths) intake.Add(path);
+    for (const std::string& path : invocation.paths) intake.Add(path);
     return;
   }
   const char terminator = invocation.nulSeparatedInput ? '\0' : '\n';
-  if (invocation.order == RowOrder::Given) {
-    ReadPaths(in, terminator, [&](std::string_view path) { intake.Add(path); });
-    return;
-  }
-  // An order needs every path first; each lets its memory go to the rows once it has its own.
-  std::vector<std::string> paths;
-  ReadPaths(in, terminator, [&](std::string_view path) { paths.emplace_back(path); });
-  SortPaths(paths, invocation.order);
-  for (std::string& path : paths) {
-    intake.Add(path);
-    std::string().swap(path);
-  }
+  ReadPaths(in, terminator, [&](std::string_view path) { intake.Add(path); });
+}
+
+// A data row with its path as the list holds it; SortPaths compares it as that path.
+struct PathOfRow {
+  std::string path;
+  int row;
+  operator std::string_view() const { return path; }
+};
+
+// Puts the rows in the order asked for, by their paths as the list holds them: "photos/" and
+// "./photos" are the path photos there, and are sorted as it is.
+void OrderRows(FileList& list, RowOrder order) {
+  if (order == RowOrder::Given) return;
+  // The free rows are taken too: ReorderRows needs every data row once.
+  std::vector<PathOfRow> rows;
+  rows.reserve(static_cast<std::size_t>(list.RowCount() - 1));
+  for (int row = 1; row < list.RowCount(); ++row) {
+    std::string path(list.Cells(FolderColumn, row));
+    path += list.Cells(IntakeNameColumn, row);
+    rows.push_back({std::move(path), row});
+  }
+  SortPaths(rows, order);
+  std::vector<int> formerRows;
+  formerRows.reserve(rows.size());
+  // ReorderRows counts the data rows from 0.
+  for (const PathOfRow& sorted : rows) formerRows.push_back(sorted.row - 1);
+  list.ReorderRows(std::move(formerRows));
 }
 
 ReportFormat FormatOf(const Invocation& invocation) {
@@ -158,6 +175,8 @@
     err << "varnel-cli: --stdin: standard input could not be read\n";
     return kExitUsage;
   }
+  // Before the early check, which allows no row to move.
+  OrderRows(list, invocation.order);
   HintAtOptionsAfterPaths(invocation.paths, err);
   // A preview lists the folders while the steps make the new names.
   std::optional<EarlyCheck> check;
